The test that blasts are clipped to rows one to six kills only the blast sunflower, so it says nothing about the coconut tree in the top or bottom row. Extend the coverage to the tree's death blast, and to a single coconut set off in row 1 and in row 6, including how much damage each row takes. Edge rows are where a wrong row range shows first.

The test TheDeathBlastsThreeRowsAreClippedToRowsOneToSix has a general name, but its loop always places "Obj_燃爆向日葵". Its three cases, rows 1, 3 and 6, differ only in the row and in the rows expected to be hit. If the coconut tree's death blast computed its rows differently at an edge, this test would still pass. It also never touches 椰子爆炸, which is a separate blast with damage shares of its own.

For the death blast, I add the template to the case struct instead of writing a second test, because the expectation is the same for both plants: row 1 reaches rows 1 and 2, row 3 reaches 2, 3 and 4, and row 6 reaches 5 and 6. The tree needs one extra step. The units in this test are of the plant's own camp, and a dying tree also fires the coconuts it holds, which hurt both camps. With coconuts left, a row could count as hit without any death blast at all. Setting 椰子 to 0 right after the tree is placed leaves the death blast as the only source of hits. The sunflower has no AI_燃爆椰子树ai, so the lookup returns null and its cases run as they do today.

The coconut needs a separate test, because a list of rows hit is too weak for it. Its damage is half of 攻击_伤害值 in the tree's row and a quarter in a row beside it, so at an edge I want to check the share as well as the reach. I call 椰子爆炸 directly with one coconut held. Killing the tree instead would bring in the death blast and possibly more coconuts. Each row gets one unit of camp 1 and one of camp 2, since a coconut spares neither camp.

Two inputs show the difference. For a tree in row 1, the present cases give no result, because no tree is ever placed; with the tree's cases added, its death blast must hit exactly rows 1 and 2. For a coconut set off in row 6 by a tree whose 攻击_伤害值 were 100, the two units in row 6 must take 50 each, those in row 5 must take 25 each, and those in rows 1 to 4 must record no hit. Row 1 is the mirror image, with 50 in row 1, 25 in row 2 and no hit further down.

The hit count matters as much as the amount. If an out-of-range row were folded back onto the edge row, the units there would be hit twice, so the count is asserted to be exactly 1 before the first hit is read. The test also checks that the one coconut is spent. Row 3 stays out of the coconut test, because the middle of the field is probably covered already by the test of the shares for both camps. Only test code changes, and the three sunflower cases keep their rows and expectations.

@@ -229,13 +229,20 @@
 
 TEST_F(燃爆, TheDeathBlastsThreeRowsAreClippedToRowsOneToSix) {
   struct 例 {
+    const char* 模板;
     int 行;
     std::vector<int> 炸到;
   };
-  for (const 例& e : {例{1, {1, 2}}, 例{3, {2, 3, 4}}, 例{6, {5, 6}}}) {
-    SCOPED_TRACE(e.行);
-    SetUp();
-    Data_单位主属性* p = 放("Obj_燃爆向日葵", 0, e.行, 行y(e.行));
+  const 例 表[] = {
+      {"Obj_燃爆向日葵", 1, {1, 2}}, {"Obj_燃爆向日葵", 3, {2, 3, 4}}, {"Obj_燃爆向日葵", 6, {5, 6}},
+      {"Obj_燃爆椰子树", 1, {1, 2}}, {"Obj_燃爆椰子树", 3, {2, 3, 4}}, {"Obj_燃爆椰子树", 6, {5, 6}},
+  };
+  for (const 例& e : 表) {
+    SCOPED_TRACE(testing::Message() << e.模板 << " in row " << e.行);
+    SetUp();
+    Data_单位主属性* p = 放(e.模板, 0, e.行, 行y(e.行));
+    // A dying tree's coconuts hurt its own camp too; with none held, only the death blast can hit.
+    if (auto* 树 = 行为<AI_燃爆椰子树ai>(p)) 树->椰子 = 0;
     std::vector<Data_单位主属性*> 各行;
     for (int r = 1; r <= 6; ++r) 各行.push_back(单位(1, r, 1));
     跑(1);
@@ -377,6 +384,35 @@
   EXPECT_NEAR(特效[0]->transform().local_scale().x, t->属性修正_尺寸 * t->判断_当前方向, 1e-4f);
 }
 
+TEST_F(燃爆, ACoconutSetOffInAnEdgeRowKeepsItsSharesAndHitsEachUnitOnce) {
+  struct 例 {
+    int 行;
+    std::vector<float> 比例;  // of 攻击_伤害值, for rows 1 to 6; 0: not hit
+  };
+  for (const 例& e : {例{1, {0.5f, 0.25f, 0, 0, 0, 0}}, 例{6, {0, 0, 0, 0, 0.25f, 0.5f}}}) {
+    SCOPED_TRACE(e.行);
+    SetUp();
+    Data_单位主属性* t = 放("Obj_燃爆椰子树", 0, e.行, 行y(e.行));
+    auto* ai = 行为<AI_燃爆椰子树ai>(t);
+    const float 伤害 = t->攻击_伤害值;
+    // Two units a row, camp 1 then camp 2, so unit i stands in row i / 2 + 1.
+    std::vector<Data_单位主属性*> 单;
+    for (int r = 1; r <= 6; ++r)
+      for (int 阵营 : {1, 2}) 单.push_back(单位(1, r, 阵营));
+    跑(1);
+    ai->椰子 = 1;
+    ai->椰子爆炸();
+    EXPECT_EQ(ai->椰子, 0);
+    for (size_t i = 0; i < 单.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "unit in row " << i / 2 + 1 << " of camp " << i % 2 + 1);
+      const float 比例 = e.比例[i / 2];
+      ASSERT_EQ(击中(单[i]), 比例 > 0 ? 1 : 0);
+      if (比例 == 0) continue;
+      EXPECT_FLOAT_EQ(命中(单[i])[0].伤害值, 伤害 * 比例);
+    }
+  }
+}
+
 TEST_F(燃爆, OnlyABlastRaceAttackerOfItsOwnCampReloadsTheTreeUpToThree) {
   struct 例 {
     int 阵营;
